The failed-update cases should also cover a digest list whose only fault is one extra record, either with a negative name length or with the name "../x". Such a list is malformed as a whole, so the update must stop and leave the folder and VERSION unchanged.

The list format in PatchLists.h allows a name length from 0 to 2047 and asks for a safe relative path as the name. One record that breaks either rule makes the whole list malformed, and no partial list may be used. The neighbouring digest list case, which fills its list with 5016 letters, expects "malformed VersionHash.inf" in the box. After it the cases turn to "../x" as a line of the version's file list. That is a different document, so "../x" as a name inside VersionHash.inf needs a case of its own, and so does a length below zero.

I want the bad record to be the only possible cause of the failure. A list holding nothing but that record would also lack the digests of the real files, so the run could fail for that reason instead. I therefore start from the correct list for V102(), raise its count by one and append the bad record. SerializeVersionHashList cannot produce this list, because it refuses a name that the reader would refuse. The bytes have to be assembled by hand, and hashBytes already writes such bytes to the CDN. Both cases need the same preparation, so it belongs in one small lambda beside hashBytes.

Take a correct list of ten records. With the extra record the count reads 11, and the eleventh record announces either -1 or 4 bytes, the latter followed by "../x". Sixteen zero bytes stand in the digest's place in both cases. The count is little-endian and small, so raising its first byte is enough. A reader that dropped only the bad record would still have every digest it needs, and the update would probably succeed without the box that the case expects.

For the negative length I expect the same "malformed VersionHash.inf" text as for the other length case. For the unsafe name I expect only "VersionHash.inf", because the message may word that reason differently and the case should not depend on it. The new case names must also stay distinct once punctuation becomes underscores. "digest list name ../x" does, because its first word separates it from "list name ../x".

@@ -402,6 +402,15 @@
         b.PublishCdn(102, hashes);
     };
     const auto hashBytes = [](BootstrapSandbox& b, const std::string& bytes) { b.WriteCdn("VersionHash.inf", bytes); };
+    // Appends one record to the correct digest list and counts it. Every file of the update keeps
+    // its right digest, so only the added record can be the reason for a refusal.
+    const auto addHashRecord = [=](BootstrapSandbox& b, std::int32_t nameLength, const std::string& rest) {
+        std::string bytes = *SerializeVersionHashList(BootstrapSandbox::HashesOf(b.V102()));
+        // The count is little-endian and small, so its first byte can be raised without a carry.
+        ++bytes[0];
+        AppendInt32(bytes, nameLength);
+        hashBytes(b, bytes + rest);
+    };
     // Lists a valid file ahead of the bad line, so the case also shows that one refused name stops
     // the valid file from being installed.
     const auto listLine = [](BootstrapSandbox& b, const std::string& line) {
@@ -467,6 +476,16 @@
              hashBytes(b, bytes + std::string(5016, 'a'));
          },
          "malformed VersionHash.inf"},
+        {"digest list name length negative",
+         [=](BootstrapSandbox& b, Snapshot&) { addHashRecord(b, -1, std::string(16, '\0')); },
+         "malformed VersionHash.inf"},
+        {"digest list name ../x",
+         [=](BootstrapSandbox& b, Snapshot&) {
+             // The record is complete, with sixteen digest bytes, so only its name is wrong. No
+             // file of the update has that name, yet the list must be refused as a whole.
+             addHashRecord(b, 4, "../x" + std::string(16, '\0'));
+         },
+         "VersionHash.inf"},
         {"list name ../x", [=](BootstrapSandbox& b, Snapshot&) { listLine(b, "../x"); }, "unsafe name '../x'"},
         {"list name /tmp/x", [=](BootstrapSandbox& b, Snapshot&) { listLine(b, "/tmp/x"); }, "unsafe name '/tmp/x'"},
         {"list name a/../../x", [=](BootstrapSandbox& b, Snapshot&) { listLine(b, "a/../../x"); },
